Reading a date field is hard to follow and risky to change. One function checks the stored characters, works out the year, arranges the display text in three near-identical branches and parses the result. The rule for which part a short date format puts first is also spelled out by hand here, although the platform's date text services already define it. Please separate these concerns so that each can be understood and changed alone, and rely on the platform's rule for the order. Every stored value must still give the same date and the same display text.

GetAsDate does several jobs in one body. It fixes the two-digit-year window, checks the length and the year digits of the raw value, computes the year, picks a two- or four-digit year text, copies the month and day, fetches the separator, assembles the display text and finally parses it. The order of the steps matters in a few spots, but the long body hides which spots those are.

The assembly is the most repetitive part. The switch on order_letter_ writes the same expression three times, with only the positions of the three parts changed, and each copy has to put the separator in the right two places by itself. A change to how parts are joined has to be made three times, and a slip in one branch shows up only on workstations that use that order.

OrderLetter has a different problem. It handles the empty format, upper-cases the first character through a cast to unsigned char, and then accepts M or Y and turns anything else into 'D'. DateOrderOf in platform/DateText.h already defines this rule: the first character decides, case is ignored, and the result is absent for anything other than D, M or Y. Keeping a second version here means the two can drift apart, and this field depends on them agreeing, because ParseDisplayDate reads the text back in the order of a short date format.

I therefore let OrderLetter ask DateOrderOf and map the answer to the letter. kMonthDayYear gives 'M', kYearMonthDay gives 'Y', and both kDayMonthYear and an absent order give 'D'. So "yyyy-MM-dd" still yields 'Y', "MM/dd/yy" still yields 'M', and an empty format still yields 'D' without a separate test for emptiness. The letter itself has to stay a char, because the class exposes it through order_letter().

For reading, I split the work along its natural boundary. SplitFileDate turns the raw characters into a FileDateParts value, or nothing when there are fewer than six characters or the first two are not digits. LayOutDisplayDate turns those parts into text, given the order letter, the year flag and the separator. Neither one touches the field or any process-wide setting, so the only steps left in GetAsDate are those that depend on state: setting the window, reading the current formats, storing display_text_, parsing it and falling back to Today().

Take the raw value "450312" in a field with order 'D', a four-digit year and the separator '.'. The present code computes 1980 + 45 = 2025 and builds "12.03.2025" in the default branch. With the new functions, SplitFileDate returns year 2025, month "03" and day "12", and LayOutDisplayDate joins them in the order day, month, year, which is again "12.03.2025". With order 'M', a two-digit year and '/', both forms give "03/12/25", and the window starting at 1980 completes 25 to 2025 when the current format is month-first too.

The failure cases need the same care. For "451312" in the first field, the month characters are digits but name no month, so SplitFileDate accepts the value, the text becomes "12.13.2025", the parse fails and today is returned while display_text_ keeps that text. That is what happens now, which is why I do not validate the month or day in SplitFileDate: rejecting them early would leave display_text_ holding an older text. For "4503", which is too short, both forms return today before display_text_ is assigned.

The obvious larger step is to build the year_month_day straight from the digits and drop the round trip through text. I decide against it because the parse uses the formats in force at the time of the read, while the order letter is fixed at construction. An unusable separator or a format changed in between affects the result today, and a direct conversion would give different dates in those cases. The request is for the same dates, so ParseDisplayDate stays the last step.

The call to SetTwoDigitYearWindowStart must remain the first statement. It has to precede the parse, since a two-digit year text is completed through that window, and it also runs when the raw value turns out to be malformed. The setting is process-wide, so moving the call behind the early return would be a change that other date reading might notice.

FileDateParts holds the month and day as strings instead of views. They are two characters each, so the copies cost next to nothing, the present code makes the same copies, and the parts do not depend on the lifetime of the raw value. It also lets the joining lambda take its first part by value and append the rest to it. std::optional now appears by name in this source, so I include its header directly.

The tests should pin the results that the restructuring could disturb. For "450312" I want the display text checked in all three orders with both year widths, and the date checked with matching current formats. An impossible month should return a pinned today and leave the built text in place, and a short or non-numeric year should return today and leave the previous text alone. For the order letter, a lower-case "m", an empty format and an unrelated first letter cover the mapping from DateOrderOf.

@@ -4,10 +4,14 @@
  * four-digit-year flag are fixed when the field is constructed, from the formats passed in; the
  * separator and the parsing use the formats current at each read. Writing goes through
  * FileDateFromDate, whose failure is signalled by FileDateError and turned into a SilentAbort.
+ *
+ * Reading takes three steps: SplitFileDate cuts the stored characters into parts,
+ * LayOutDisplayDate writes them as the display text, and ParseDisplayDate reads that text.
  */
 #include "records/DateFieldInfo.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/DateText.h"
 #include "platform/TextUtil.h"
@@ -22,11 +26,9 @@
 // Only the first character decides: "yyyy-MM-dd" gives 'Y', "MM/dd/yy" gives 'M', and an empty
 // format, "dd.MM.yyyy" or any other first letter gives 'D'.
 char OrderLetter(const std::string& short_date_format) {
-  const char first =
-      short_date_format.empty()
-          ? 'D'
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(short_date_format.front())));
-  return first == 'M' || first == 'Y' ? first : 'D';
+  const std::optional<DateOrder> order = DateOrderOf(short_date_format);
+  if (order == DateOrder::kMonthDayYear) return 'M';
+  return order == DateOrder::kYearMonthDay ? 'Y' : 'D';
 }
 
 bool IsTwoDigits(std::string_view text) {
@@ -34,9 +36,40 @@
          std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
+// A stored file date cut into its parts. Only the year is known to be a number; month and day are
+// the stored characters, unchecked.
+struct FileDateParts {
+  int year;
+  std::string month;
+  std::string day;
+};
+
+// Absent when `raw` is shorter than six characters or does not start with two digits.
+// Example: "450312" gives year 1980 + 45 = 2025, month "03" and day "12".
+std::optional<FileDateParts> SplitFileDate(std::string_view raw) {
+  if (raw.size() < 6 || !IsTwoDigits(raw.substr(0, 2))) return std::nullopt;
+  const int year = kFirstFileYear + (raw[0] - '0') * 10 + (raw[1] - '0');
+  return FileDateParts{year, std::string(raw.substr(2, 2)), std::string(raw.substr(4, 2))};
+}
+
 // Keeps only the tens and units digits, so 7 gives "07"; callers pass a value from 0 to 99.
 std::string TwoDigitText(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Joins the parts in the order of `order_letter`. With order 'D', a four-digit year and separator
+// '.', the parts of "450312" become "12.03.2025"; with a two-digit year, "12.03.25".
+std::string LayOutDisplayDate(const FileDateParts& parts, char order_letter, bool four_digit_year,
+                              char separator) {
+  const std::string year =
+      four_digit_year ? std::to_string(parts.year) : TwoDigitText(parts.year % 100);
+  const auto join = [separator](std::string text, const std::string& second,
+                                const std::string& third) {
+    return text.append(1, separator).append(second).append(1, separator).append(third);
+  };
+  if (order_letter == 'M') return join(parts.month, parts.day, year);
+  if (order_letter == 'Y') return join(year, parts.month, parts.day);
+  return join(parts.day, parts.month, year);
 }
 
 }  // namespace
@@ -64,30 +97,12 @@
 std::chrono::year_month_day TDateFieldInfo::GetAsDate() const {
   // Must come before ParseDisplayDate, which reads back the two-digit year text built below.
   SetTwoDigitYearWindowStart(kFirstFileYear);
-  const std::string_view raw = raw_value();
-  // Only the year digits are checked here; a non-numeric or impossible month or day makes the
-  // parse fail, and the date read is then today.
-  if (raw.size() < 6 || !IsTwoDigits(raw.substr(0, 2))) return Today();
-  // Example: raw "450312" gives year 1980 + 45 = 2025, so the year text is "2025" with a
-  // four-digit format and "25" otherwise.
-  const int year = kFirstFileYear + (raw[0] - '0') * 10 + (raw[1] - '0');
-  const std::string year_text = four_digit_year_ ? std::to_string(year) : TwoDigitText(year % 100);
-  const std::string month(raw.substr(2, 2));
-  const std::string day(raw.substr(4, 2));
+  const std::optional<FileDateParts> parts = SplitFileDate(raw_value());
+  if (!parts) return Today();
   const WorkstationFormats& formats = CurrentWorkstationFormats();
-  const std::string separator(1, formats.date_separator);
-  // With order 'D' and separator '.', "450312" becomes "12.03.2025".
-  switch (order_letter_) {
-    case 'M':
-      display_text_ = month + separator + day + separator + year_text;
-      break;
-    case 'Y':
-      display_text_ = year_text + separator + month + separator + day;
-      break;
-    default:
-      display_text_ = day + separator + month + separator + year_text;
-      break;
-  }
+  display_text_ =
+      LayOutDisplayDate(*parts, order_letter_, four_digit_year_, formats.date_separator);
+  // A non-numeric or impossible month or day gets this far and makes the parse fail.
   // display_text_ keeps the built text even when parsing fails and today is returned.
   return ParseDisplayDate(display_text_, formats).value_or(Today());
 }
